The ring generator spells out which coordinate axes each of the green, red and blue bands uses in several separate places: once for vertex positions and normals, again for a point on a band's centre line, and once more to turn a point back into a band's angle. These have to agree, and if one is changed without the others, the faces around a crossing join the wrong corners. The axis layout of the bands should be stated once, with the rest following from it. The generated marker must stay exactly as it is today.

Each band is a circle in one coordinate plane, and the code needs to know which of x, y and z carries the cosine, which carries the sine and which is the offset across the band. At present `BandVertex` states this twice in its `switch`, for the position and for the normal. `BandVertexAt` states it again with the offset fixed at zero, and `overSquareStep` states it a fourth time in reverse, by choosing which two components of `p` go into `std::atan2`.

Nothing is wrong with the values today; the four descriptions agree. The weakness is that nothing ties them together. If someone swapped the sine and cosine axes of red in `BandVertex` alone, the vertices would move, but `overSquareStep` would still work out steps for the old layout. It would then return the wrong step of the over band, with no complaint from the compiler.

I want one function that knows the layout. `BandPoint` takes a band, the amounts `c` and `s` along its two in-plane axes and the amount `off` across the band, and returns the three components. A position and a normal then differ only in the numbers passed in: a normal is the unit cosine and sine with an offset of 0. For red at step 0 on side +1, the present code returns the position `{off, c, s}` and a normal of about (0, 0.9962, 0.0872). The two `BandPoint` calls give exactly these, because the floats are computed by the same expressions.

`BandVertexAt` exists because `BandVertex` accepts only a step number, while the crossing lies halfway between two steps. If `BandVertex` takes an angle in radians instead, it serves both uses. The constructor passes `AngleOf(j)`, and `overSquareStep` passes `crossing` with side 0. Side 0 makes `off` equal to 0 times `kHalfWidth`, which is exactly zero, so the point is on the centre line just as before. The normal computed along with it goes unused there, which costs nothing worth avoiding in a generator.

The reverse mapping could stay as a `switch`, perhaps moved next to the forward one, but that would still be a second statement of the same layout. The axes can be obtained from `BandPoint` itself: `BandPoint(over, 1, 0, 0)` is the direction in which the over band's cosine grows, and `BandPoint(over, 0, 1, 0)` is the same for its sine. The dot products of `p` with these two unit vectors are the arguments that `std::atan2` needs, and `D3DXVec3Dot` is already declared next to `D3DXVECTOR3`.

Take red at gap 8, with green over it. `AngleOf(8)` is 85 degrees, so `crossing` is 90 degrees and `p` is about (0, 0, 0.5). The green case now computes `std::atan2(0.5, 0)`, which is 90 degrees, and the step is the floor of 8.5, so 8. With the axes (1, 0, 0) and (0, 0, 1), the dot products are 0 and 0.5, and the step is 8 again. For blue at gap 8 with red over it, `p` is about (0, 0.5, 0). Both ways give an angle of 0 and a floor of -1, which the final modulo wraps to the last step.

Rounding deserves a check, since the marker has to stay identical. Multiplying by 0 or 1 is exact, so each dot product reproduces the chosen component, and both versions call `std::atan2` with float arguments. The only possible difference is the sign of a zero. That could matter only near 180 degrees, where the result might be -180 instead of 180. Adding 360 before `std::fmod` brings both to about 180, and the floor of 17.5 gives step 17 in either case.

The best check is to generate the marker before and after and compare the two files byte for byte, since this covers positions, normals and face indices together. If a smaller test is wanted, it should pin the steps returned for red under green, blue under red and blue under green, at both crossings of each pair. The comment on `BandVertex` also has to change, because it describes an angle step and only the sides -1 and +1.

@@ -45,22 +45,27 @@
   return (5.0 + 10.0 * j) * kPi / 180.0;
 }
 
-// Band b at angle step j on side s (−1 or +1 of the band's plane).
-Vertex BandVertex(Band b, int j, int side) {
-  const float c = static_cast<float>(kRadius * std::cos(AngleOf(j)));
-  const float s = static_cast<float>(kRadius * std::sin(AngleOf(j)));
-  const float off = static_cast<float>(side) * kHalfWidth;
-  const float nc = static_cast<float>(std::cos(AngleOf(j)));
-  const float ns = static_cast<float>(std::sin(AngleOf(j)));
+// The point or direction c and s along band b's cosine and sine axes and off across the band.
+D3DXVECTOR3 BandPoint(Band b, float c, float s, float off) {
   switch (b) {
     case kGreen:
-      return {{c, off, s}, {nc, 0, ns}};
+      return {c, off, s};
     case kRed:
-      return {{off, c, s}, {0, nc, ns}};
+      return {off, c, s};
     case kBlue:
-      return {{c, s, off}, {nc, ns, 0}};
+      return {c, s, off};
   }
   return {};
+}
+
+// Band b at an angle in radians, on side −1 or +1 of the band's plane or in it (0).
+Vertex BandVertex(Band b, double angle, int side) {
+  const float c = static_cast<float>(kRadius * std::cos(angle));
+  const float s = static_cast<float>(kRadius * std::sin(angle));
+  const float off = static_cast<float>(side) * kHalfWidth;
+  const float nc = static_cast<float>(std::cos(angle));
+  const float ns = static_cast<float>(std::sin(angle));
+  return {BandPoint(b, c, s, off), BandPoint(b, nc, ns, 0)};
 }
 
 // The angle steps each band leaves out: the pairs next to the crossings it
@@ -98,7 +103,7 @@
         }
         for (int side : {-1, 1}) {
           index_[b][j][side > 0 ? 1 : 0] = static_cast<int>(vertices_.size());
-          vertices_.push_back(BandVertex(b, j, side));
+          vertices_.push_back(BandVertex(b, AngleOf(j), side));
         }
       }
     }
@@ -163,37 +168,14 @@
   static int overSquareStep(Band b, Band over, int gap) {
     const double crossing = AngleOf(gap) + 5.0 * kPi / 180.0;  // b's angle at the crossing
     // Where b is at that angle, in the over band's angle.
-    const Vertex p = BandVertexAt(b, crossing);
-    double theta = 0;
-    switch (over) {
-      case kGreen:
-        theta = std::atan2(p.position.z, p.position.x);
-        break;
-      case kRed:
-        theta = std::atan2(p.position.z, p.position.y);
-        break;
-      case kBlue:
-        theta = std::atan2(p.position.y, p.position.x);
-        break;
-    }
+    const D3DXVECTOR3 p = BandVertex(b, crossing, 0).position;
+    const D3DXVECTOR3 cosAxis = BandPoint(over, 1, 0, 0);
+    const D3DXVECTOR3 sinAxis = BandPoint(over, 0, 1, 0);
+    const double theta = std::atan2(D3DXVec3Dot(&p, &sinAxis), D3DXVec3Dot(&p, &cosAxis));
     const double degrees = std::fmod(theta * 180.0 / kPi + 360.0, 360.0);
     // The crossing lies at a multiple of 90°, between step floor((degrees − 5) / 10) and the next.
     const int step = static_cast<int>(std::floor((degrees - 5.0) / 10.0));
     return (step % kAngles + kAngles) % kAngles;
-  }
-
-  static Vertex BandVertexAt(Band b, double angle) {
-    const float c = static_cast<float>(kRadius * std::cos(angle));
-    const float s = static_cast<float>(kRadius * std::sin(angle));
-    switch (b) {
-      case kGreen:
-        return {{c, 0, s}, {}};
-      case kRed:
-        return {{0, c, s}, {}};
-      case kBlue:
-        return {{c, s, 0}, {}};
-    }
-    return {};
   }
 
   void addBandFaces(Band b) {
